AcquireFileLock is declared with a FileLockProblem argument and its callers pass one, but the Linux definition takes a path alone. The two-argument call therefore has no match here, and a refused lock comes back as a bare kNoFileLock with no cause.

Make the Linux implementation honour the declared call. When no lock is given, the record must say in words what stands in the way and whether the lock file's folder can be written. It must hold nothing from an earlier call. When a lock is obtained and when the call waits must stay as they are.

The definition here is AcquireFileLock(LPCSTR path). The platform's shared header declares it with a second parameter, FileLockProblem* problem, and the filter's state code passes the address of a record it keeps. In C++ these are two different functions. The definition compiles as an overload that nobody calls, and the function that callers name gets no body from this code, so a Linux build probably fails at link time.

Matching the signature alone would not be enough. The present body has four ways out without a lock: a missing or empty path, a failed open, something that is not a regular file, and a failed flock. All four return kNoFileLock and nothing else. The cause is known at each of these points and is dropped there, so each needs its own answer in the record.

The record has three fields: folderWritable, reason and cancelled. The reason is a phrase about the lock file, in the manner of "it is a directory", so I keep that grammar throughout. folderWritable separates a lock that is refused although files can be written beside it from a folder where nothing can be written, in which case there is nothing for the lock to guard. A caller probably treats the two quite differently, so this field matters as much as the text.

The open needs the most care, because there are two attempts. The first asks for O_RDWR | O_CREAT, and the second falls back to O_RDONLY for a lock file that exists but is not ours to write. If both fail, errno holds the second error, which is often the less useful one. I therefore save errno after the first attempt and report that value when the second attempt fails too.

Take /opt/shared/run.lock, where the folder exists, we may not write it, and the file is not there. The first open fails with EACCES and the second with ENOENT. The present lines return kNoFileLock and say nothing. Reporting the last errno would say that there is no such file, which is true but no help. With the new lines the reason is "it cannot be opened: Permission denied" in an English locale, and folderWritable is FALSE.

Now take a path where a directory stands in a folder we can write. The first open fails with EISDIR, the read-only open succeeds, and the S_ISREG test refuses it. Today that is again a bare kNoFileLock. With the new lines the reason is "it is a directory", folderWritable is TRUE and cancelled is FALSE. If the directory cannot be read either, the saved first error still says that it is a directory, through the system's own text.

At present one condition joins a failing fstat with a file of the wrong kind. These are different problems: one has an errno and the other has a mode. I split them, so that the first reports the system's error and the second names the kind. Directories, named pipes and devices get their own words, and anything else is called not a regular file.

Whether the folder can be written could be found by creating a scratch file in it, but that leaves litter if the process dies at the wrong moment. Judging from the open's errno is also unreliable, because EACCES can come from the file itself while the folder is fine. I ask the system with faccessat for write and search permission. AT_EACCESS makes it judge by the effective user, as open does, and a read-only file system is reported as not writable too.

The folder is the path up to and including its last slash, so "/run.lock" gives "/" without a special case. A bare name such as "run.lock" has no slash and means the working directory, so "." is checked. The copy goes into a buffer of kLongestPathBytes, and a folder part that does not fit counts as not writable, since the system would not open such a path either. This check runs only when a lock is refused, so a successful call makes no extra system call.

A null or empty path is answered before any of this. It names no file and so has no folder, and checking "." for it would describe a directory that has nothing to do with the request. The record then says "it has no name" with folderWritable FALSE, and the function returns kNoFileLock as it does now.

Callers may reuse the record, and the filter keeps its own in its state, so the function resets it on entry. Without that, a lock obtained on a second call would sit beside the reason for the first refusal. After a success the reason is empty and both flags are at their harmless values, with folderWritable TRUE meaning only that no problem was found.

The wait itself stays as it is: LOCK_NB first, then PlatformReportLockWait, then a blocking flock that is repeated on EINTR. Nothing in that loop lets the user cancel, so cancelled is always FALSE here, and I say so in a comment at the wait. Building a way to cancel would be a separate feature, and it would change when the call returns.

In the failure branches, close comes after the failing call and may overwrite errno, so the error is copied before the descriptor is closed. For the text I use std::strerror, since the cstring header is already included. The message is formatted with snprintf bounded by the size of the reason field, so a long translated message is cut short and still terminated. I include cstdio directly for that call.

A test should pin down the directory case with its exact reason, and an empty path with kNoFileLock, a nonempty reason and folderWritable FALSE. A path inside a missing folder should also give FALSE. One more test should pass a record filled by a refusal into a successful call and expect an empty reason afterwards. A test for a folder without write permission has to be skipped when it runs as root, because faccessat and open both let root through. For system errors it is better to check the "it cannot be opened" part than the whole text, which depends on the locale.

@@ -8,7 +8,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// TRUE when files can be made in the folder of the lock file at path: the path
+// up to and with its last slash, or the working directory for a bare name.
+BOOL LockFolderWritable(LPCSTR path) {
+  char folder[kLongestPathBytes] = ".";
+  const char* slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    const std::size_t length = static_cast<std::size_t>(slash - path) + 1;
+    if (length >= sizeof folder) return FALSE;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  // Asked for the effective user, by whose rights open goes too.
+  return ::faccessat(AT_FDCWD, folder, W_OK | X_OK, AT_EACCESS) == 0 ? TRUE : FALSE;
+}
+
+// What stands in the lock file's place when it is no regular file, in words.
+const char* KindInWords(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is not a regular file";
+}
+
+// Fills in why the file at path gives no lock. Returns kNoFileLock, for the
+// caller to hand on.
+FileLock RefuseLock(LPCSTR path, const char* reason, FileLockProblem* problem) {
+  problem->folderWritable = LockFolderWritable(path);
+  (void)std::snprintf(problem->reason, sizeof problem->reason, "%s", reason);
+  return kNoFileLock;
+}
+
+// The same for a system call that failed: what could not be done, followed by
+// the system's words for the error.
+FileLock RefuseLockForError(LPCSTR path, const char* failed, int error, FileLockProblem* problem) {
+  char reason[sizeof(FileLockProblem::reason)];
+  (void)std::snprintf(reason, sizeof reason, "%s: %s", failed, std::strerror(error));
+  return RefuseLock(path, reason, problem);
+}
+
+}  // namespace
 
 HFILE _lcreat(LPCSTR path, INT attribute) {
   (void)attribute;  // only normal files are made here
@@ -145,28 +189,46 @@
   return ::fsync(file) == 0 ? TRUE : FALSE;
 }
 
-FileLock AcquireFileLock(LPCSTR path) {
-  if (path == nullptr || path[0] == '\0') return kNoFileLock;
+FileLock AcquireFileLock(LPCSTR path, FileLockProblem* problem) {
+  if (path == nullptr || path[0] == '\0') {
+    // Without a name there is no folder either that could be written.
+    *problem = FileLockProblem{FALSE, "it has no name", FALSE};
+    return kNoFileLock;
+  }
+  // The record may still hold the answer of an earlier call.
+  *problem = FileLockProblem{TRUE, "", FALSE};
   int fd = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  // A lock file that is there but not ours to write still locks: flock needs
-  // only an open file.
-  if (fd < 0) fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return kNoFileLock;
+  if (fd < 0) {
+    const int error = errno;
+    // A lock file that is there but not ours to write still locks: flock needs
+    // only an open file.
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    // The first error is the one to tell: where no file could be made, the
+    // second says only that there is none.
+    if (fd < 0) return RefuseLockForError(path, "it cannot be opened", error, problem);
+  }
   struct stat info{};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return kNoFileLock;
+    return RefuseLockForError(path, "its kind cannot be told", error, problem);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    return RefuseLock(path, KindInWords(info.st_mode), problem);
   }
   int locked = ::flock(fd, LOCK_EX | LOCK_NB);
   if (locked != 0 && errno == EWOULDBLOCK) {
     PlatformReportLockWait(path);
+    // Nothing cancels this wait, so problem->cancelled stays FALSE.
     do {
       locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
   }
   if (locked != 0) {
+    const int error = errno;  // close may change it
     ::close(fd);
-    return kNoFileLock;
+    return RefuseLockForError(path, "it cannot be locked", error, problem);
   }
   return fd;
 }
